Sending a command is the slow path of the printer code, because a write or a flush can wait on the device. The tests compare each command's bytes, but those cases never send the command. A send that split a command into pieces or flushed it more than once would therefore go unnoticed there. Please have the tests pin the cost of sending: one write and one flush for each command case, and the same for commands sent in a row. Also check that reading a reply writes nothing, and that failed sends are not written again. Printer behaviour must stay as it is.

The expensive part of this code is the wait for the printer, not the building of a few bytes. Messenger::write reports kDone only once the device has passed every byte on, and flush waits until everything written has arrived. The number of write and flush calls behind one CmdInvoker::send is therefore what decides how long a send takes. Nothing in a test file can make that path faster, but the tests can keep it from getting slower, and that is the useful performance work here.

AreTheWireSequence does not help with this today. It makes the command from the case's factory, compares BytesOf(*command) with the expected bytes, and checks that length() equals their count. No invoker or messenger takes part. Suppose send started to pass a command on in two halves. The test would still pass, because data() and length() would not have changed, while the printer would be waited for twice.

The CmdInvoker test does use a RecordingMessenger, but where it ends it looks only at the flush counter. After the send whose flush times out, it expects flushes to be 2 and stops there. If send reacted to that timeout by writing the command a second time and then returned the timeout without flushing again, flushes would still be 2 and the result would still be kWriteTimedOut. The printer could then cut the paper twice, and these closing checks would not show it.

I put the main check in the existing parameterized suite instead of writing a separate test for one long command. The suite already has a factory and the expected bytes for each case, so a second TEST_P covers short and long commands alike, and a command added to the cases later gets the check as well. Each run uses a fresh messenger, sends the command once, and expects one recorded write equal to the expected bytes and one flush. With the imagined split into halves, writes.size() would be 2 and the ASSERT_EQ would stop the test before it compares writes[0]. The test sits above the using directive for olvast::commands, so it names CmdInvoker with its full namespace.

A single send cannot show what happens between sends. A send that held its flush back until the next command, or that sent something extra when the same object came round again, needs a sequence to show up. The new sequence test sends OpenCashBoxCmd once and then one CutPaper object twice. It expects flushes to be 1, 2 and 3 after the respective sends, and the recorded writes to be those three commands in order. Sending the same CutPaper object twice also pins that a command can be reused without being built again.

In the existing invoker test I add two write counts. After the two receive calls, one that finds a byte and one that fails, writes.size() must still be 1, the earlier request, so reading a reply puts nothing on the line. At the end the count must be 4: the request, the two refused writes, and the write whose flush timed out. With the imagined rewrite after the timeout, that count would be 5, and the new check would fail where the flush count alone would pass.

I considered asserting elapsed time and decided against it. RecordingMessenger returns at once, so a timing would measure only the test machine, and a bound loose enough to be stable would miss one extra call. Counting calls is exact and does not depend on the load. I also leave a command of length zero out, because whether such a send should reach the messenger at all is a separate question from its cost.

The body of send lives elsewhere, and it is probably a single write followed by a flush when the write succeeds. That agrees with its declared contract and with the flush counts this test already expects, so the new checks should hold with no change to the program. The comment at the top of the file describes what the tests cover, so it has to mention the write and flush counts too.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes and stated length of every printer command, and the mapping from code
  * page list index to code. It also checks the printer baud list, and that CmdInvoker passes bytes
- * and results between a command and a messenger. Each case builds its command afresh through a
- * stored factory, and the parameterized suite names each test after its case. RecordingMessenger
- * records writes and flushes and replays queued results.
+ * and results between a command and a messenger, with one write for each command sent and one flush
+ * for each one written. Each case builds its command afresh through a stored factory, and the
+ * parameterized suite names each test after its case. RecordingMessenger records writes and flushes
+ * and replays queued results.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(BytesOf(*command), GetParam().expected);
   // The stated length must equal the byte count, not merely cover the compared bytes.
   EXPECT_EQ(command->length(), static_cast<int>(GetParam().expected.size()));
+}
+
+// A write or a flush can wait for the printer, so a command split over several writes, or flushed
+// more than once, would make the caller wait longer than it has to.
+TEST_P(CommandBytes, GoOutInOneWriteAndOneFlush) {
+  olvasttest::RecordingMessenger messenger;
+  olvast::commands::CmdInvoker invoker(messenger);
+  const std::unique_ptr<Cmd> command = GetParam().make();
+  EXPECT_EQ(invoker.send(*command), olvast::messengers::kDone);
+  ASSERT_EQ(messenger.writes.size(), 1u);
+  EXPECT_EQ(messenger.writes[0], GetParam().expected);
+  EXPECT_EQ(messenger.flushes, 1);
 }
 
 template <typename Command, typename... Args>
@@ -196,6 +209,8 @@
   EXPECT_EQ(invoker.receive(reply), olvast::messengers::kDone);
   EXPECT_EQ(byte, 0x12);
   EXPECT_EQ(invoker.receive(reply), olvast::messengers::kFailed);
+  // Reading a reply, whether one is there or not, writes nothing: only the request went out.
+  EXPECT_EQ(messenger.writes.size(), 1u);
 
   // A written command is flushed to the printer; a failed write is not.
   EXPECT_EQ(messenger.flushes, 1);
@@ -209,6 +224,26 @@
   messenger.flushResult = olvast::messengers::kWriteTimedOut;
   EXPECT_EQ(invoker.send(CutPaper()), olvast::messengers::kWriteTimedOut);
   EXPECT_EQ(messenger.flushes, 2);
+  // The request, the two refused writes and this one: no failure makes send write again.
+  EXPECT_EQ(messenger.writes.size(), 4u);
+}
+
+// Commands sent in a row are neither merged nor held back, and the same command object can be sent
+// again at the same cost.
+TEST(CmdInvoker, EachSendInARowCostsOneWriteAndOneFlush) {
+  olvasttest::RecordingMessenger messenger;
+  CmdInvoker invoker(messenger);
+  const OpenCashBoxCmd open;
+  const CutPaper cut;
+  const Cmd* const sequence[] = {&open, &cut, &cut};
+  int sent = 0;
+  for (const Cmd* command : sequence) {
+    EXPECT_EQ(invoker.send(*command), olvast::messengers::kDone);
+    ++sent;
+    // The flush belongs to this send and does not wait for the next one.
+    EXPECT_EQ(messenger.flushes, sent);
+  }
+  EXPECT_EQ(messenger.writes, (std::vector<Bytes>{BytesOf(open), BytesOf(cut), BytesOf(cut)}));
 }
 
 }  // namespace
